A child's margin can be set to auto, but layout treats that exactly like 0. A toolbar can't push its last button to the far end, and a fixed-width panel can't be centred with its own margins. Auto margins should take up free space as in CSS. In a flex line they share what is left along the main axis, before justify-content. Across it they position the item instead of its alignment, and such a flex item is no longer stretched. Children of block elements should follow auto left and right margins, with auto top and bottom still 0.

A margin in a `Style` is a `Length`, and a `Length` can be auto. The loop that builds each `Item` reads all four margins through `resolve(...).value_or(0)`, and `resolve` gives nothing for an auto length. An auto margin therefore becomes 0 there, and the `Item` keeps no trace that the side was auto. By the time children are placed, `margin: auto` and `margin: 0` can't be told apart.

The default margin is `px(0)` on all four sides, so auto only arises when a style asks for it. That makes it safe to give auto its CSS meaning, because an element that never mentions margins still has zero margins. The case to check is a caller that assigns a whole `Edges<Length>` and leaves some sides out. Those sides are auto today and act as 0, and they would now absorb space.

Take a flex row with 400 of content width, no gap, and items 60, 60 and 80 wide that don't grow. The last one has an auto left margin. At placement `used` is 200 and `free` is 200. With `Justify::Start` the last item starts at 120 from the content edge, and the free 200 stays empty after it. `Justify::SpaceBetween` is no substitute, because it also puts space between the first two items.

The value has to stay 0 while sizes are settled, because CSS hands space to auto margins only after growing and shrinking. So I keep the resolved numbers in the `Item` as they are and add four flags that record which sides are auto. A percentage margin whose reference is still unknown also resolves to nothing, but its unit is not auto. Testing `is_auto()` on the `Length` is therefore right, where testing for an empty result would not be.

Along the main axis, the place to act is just after `free` is computed for a line. I count the auto margins in that line and divide `free` evenly among them. Then I set `free` to 0, so that every `justify` case yields a `lead` and `between` of 0. In the example `share` is 200, so the last item starts at 320 and ends at 400. With auto on both sides of that item, `share` is 100 and the item starts at 220. Because `free` is never negative, an overflowing line gives its auto margins 0 and still starts at the content edge.

I considered writing the share into `margin_main_start` and `margin_main_end`, which would leave the cursor arithmetic untouched. However, `extent_w` and `extent_h` read the end margin to work out the scrollable content. A trailing auto margin would then bring the extent right up to the viewport size, where a rounding error could make a box that fits look slightly scrollable. Adding `share` to the cursor separately avoids that. It loses nothing, since a trailing auto margin covers only room the box already has.

Across the main axis, the item's room is `lc` and its size is `it.cross`. With both margins auto the item is centred, with only the start one auto it goes to the end, and with only the end one auto it stays at the start. For `lc` of 500 and `it.cross` of 200, the offset under the default stretch alignment is 0 today. It becomes 150 with both margins auto and 300 with only the start one auto.

It is tempting to map these cases onto `Align::Center` and `Align::End` when the `Item` is built. That goes wrong when the item is larger than its line: both formulas give a negative offset and push the item out past the start edge. CSS keeps such an item at the start when its margins are auto, so I limit the room to at least 0 before sharing it. Explicit `Align::Center` and `Align::End` keep their formulas.

Stretching needs a decision, because an item stretched to fill its line leaves its margins nothing to take. CSS says a flex item with an auto cross margin isn't stretched, so `it.stretch` becomes false for it. Its cross size then probably comes from measuring its content, as it does for other unstretched items. This is a visible change for a flex item that has an auto cross margin and no cross size of its own: it shrinks to its content.

Block elements differ in CSS. A block child without a width still fills its parent even when its side margins are auto, and auto margins above and below it count as 0. I therefore keep stretching for children of a block and set the main-axis flags only when the container is a flex box. A block child with a smaller maximum width should then be centred in what remains. That relies on the later stretching step holding the item to its maximum, which it probably does, but a test should confirm it.

Wrapping needs no special treatment, since `free` is computed separately for each line and each line counts its own auto margins. No signature changes either, so the frame pipeline and the screens benchmark keep calling `layout_tree` and `place_tree_in` as they do now.

Tests should pin the last row item at 320 under both `Justify::Start` and `Justify::Center`, and the 150 and 300 cross offsets. They should also cover an oversized item staying at the start, an unstretched flex item beside a block child that still fills its width, and a block child whose auto top margin stays 0. One more check is worth having: a trailing auto margin should not enlarge the reported content size of a scroll container.

@@ -2,10 +2,11 @@
 //
 // A reduced form of CSS flexbox: row and column directions, wrapping, gaps,
 // grow, shrink and basis, min and max sizes, the automatic minimum size of
-// flex items, align-items/self, justify-content, padding, margins, borders and
-// absolutely positioned children. Block elements stack their children like a
-// flex column. Measurements are cached per element for one layout pass, in
-// the window beside the element's frame.
+// flex items, align-items/self, justify-content, padding, margins, auto
+// margins that take up free space, borders and absolutely positioned children.
+// Block elements stack their children like a flex column. Measurements are
+// cached per element for one layout pass, in the window beside the element's
+// frame.
 
 #include "platform/ui/layout.hpp"
 
@@ -88,6 +89,10 @@
   Align align;
   bool stretch = false;
   Opt known_cross;
+  // Set for margins given as auto. Their values above stay 0 while sizes are settled; the space
+  // left over goes to them when the items are placed.
+  bool auto_main_start = false, auto_main_end = false;
+  bool auto_cross_start = false, auto_cross_end = false;
 };
 
 // The offset that brings [start, start + length) into a view at [view_start, view_start + view)
@@ -221,10 +226,21 @@
     it.margin_main_end = row ? mr : mb;
     it.margin_cross_start = row ? mt : ml;
     it.margin_cross_end = row ? mb : mr;
+    // As in CSS, auto margins above and below the children of a block count as 0; only those at
+    // the sides take up space there.
+    const bool flex = st.display == Display::Flex;
+    const Edges<Length>& m = cs.margin;
+    it.auto_main_start = flex && (row ? m.left : m.top).is_auto();
+    it.auto_main_end = flex && (row ? m.right : m.bottom).is_auto();
+    it.auto_cross_start = (row ? m.top : m.left).is_auto();
+    it.auto_cross_end = (row ? m.bottom : m.right).is_auto();
     it.align = cs.align_self.value_or(align_items);
-    // A child with a cross size of its own isn't stretched, whatever its alignment.
+    // A child with a cross size of its own isn't stretched, whatever its alignment. Nor is a flex
+    // item with an auto cross margin, which takes the room that stretching would fill. A block's
+    // child still stretches, and its auto margins get what its limits leave.
     Opt own_cross = resolve(row ? cs.height : cs.width, content_cross);
-    it.stretch = it.align == Align::Stretch && !own_cross;
+    const bool auto_cross = it.auto_cross_start || it.auto_cross_end;
+    it.stretch = it.align == Align::Stretch && !own_cross && !(flex && auto_cross);
     // Stretching can be settled before measuring when the box has a definite cross size and can't
     // wrap. A wrapping box has to wait, since the cross size of a line comes from the items that
     // land on it.
@@ -425,6 +441,15 @@
     // Items that overflow leave no free space rather than a negative amount, so they start at the
     // content edge whichever way they are justified.
     float free = std::max(0.0f, inner_main - used);
+    // Auto margins come before justify-content: they share the free space evenly and leave none
+    // for it. With 200 free, a lone auto margin before the last item moves that item to the end.
+    std::size_t autos = 0;
+    for (std::size_t i = a; i < b; ++i) {
+      if (items[i].auto_main_start) ++autos;
+      if (items[i].auto_main_end) ++autos;
+    }
+    const float share = autos ? free / autos : 0;
+    if (autos) free = 0;
     float lead = 0, between = 0;
     // `lead` goes before the first item and `between` is added to the gap after each one. With 200
     // free and two items, SpaceBetween puts 200 between them, SpaceAround gives lead 50 and
@@ -454,20 +479,20 @@
     float cursor = origin_main + lead;
     for (std::size_t i = a; i < b; ++i) {
       auto& it = items[i];
-      cursor += it.margin_main_start;
+      cursor += it.margin_main_start + (it.auto_main_start ? share : 0);
       // The line's room for this item inside its margins. A 50 high item centred in 300 moves down
       // by 125.
       float lc = line_cross[li] - it.margin_cross_start - it.margin_cross_end;
       float offset = 0;
-      switch (it.align) {
-        case Align::End:
-          offset = lc - it.cross;
-          break;
-        case Align::Center:
-          offset = (lc - it.cross) / 2;
-          break;
-        default:
-          break;
+      if (it.auto_cross_start || it.auto_cross_end) {
+        // Auto margins replace the alignment. An item larger than its line leaves them nothing and
+        // stays at the start.
+        const float room = std::max(0.0f, lc - it.cross);
+        if (it.auto_cross_start) offset = it.auto_cross_end ? room / 2 : room;
+      } else if (it.align == Align::End) {
+        offset = lc - it.cross;
+      } else if (it.align == Align::Center) {
+        offset = (lc - it.cross) / 2;
       }
       float cross_pos = cursor_cross + it.margin_cross_start + offset;
       Bounds local = row ? Bounds{cursor, cross_pos, it.main, it.cross}
@@ -489,12 +514,13 @@
       compute(*it.el, cq, true);
       // The furthest outer edge of the children, margins included, counted from the inside of the
       // border. With the end padding added below it is the scrollable content size that place()
-      // compares with the viewport. Absolute children don't enlarge it.
+      // compares with the viewport. Absolute children don't enlarge it, and an auto margin at the
+      // end counts as 0, since it only takes room the box already has.
       extent_w =
           std::max(extent_w, local.right() + (row ? it.margin_main_end : it.margin_cross_end) - bl);
       extent_h = std::max(extent_h,
                           local.bottom() + (row ? it.margin_cross_end : it.margin_main_end) - bt);
-      cursor += it.main + it.margin_main_end + gap_main + between;
+      cursor += it.main + it.margin_main_end + (it.auto_main_end ? share : 0) + gap_main + between;
     }
     cursor_cross += line_cross[li] + gap_cross;
   }
